Typed values remember the decimal separator they were typed under, but joining two of them with + ignores the right one's separator. "1" typed under a point plus "2,5" typed under a comma becomes "12,5" read under a point, which is not a number. In the opposite case, a "." that is no decimal mark in the right text can turn into one. A join of texts typed under different separators should keep the meaning of the right operand's marks, and be shown and read under the left operand's separator. Joins under the same separator must stay as they are.

The + operator on two Text values concatenates a.text() and b.text() and hands the result to Value::typed with a NumberFormat built from a.m_decimal. The right operand's own m_decimal is never consulted. That is harmless while both texts were typed under the same separator, and wrong as soon as they were not. The header states that a text operand is read under the separators it was typed with, and the right side of a join is where this rule breaks.

The first failure is a lost number. Take a as "1" typed under "." and b as "2,5" typed under ",". At present the joined text is "12,5" with "." as its decimal separator. The contract of readNumber says that only the format's decimal separator marks decimals, so this text is not a number and number() throws the notANumber error. With the marks translated, the joined text is "12.5" under ".", and number() returns 12.5.

The second failure is quieter and worse. Take a as "1" under "." again, and b as "1.234" typed under ",". On its own, b is not a number, because the point is not its decimal mark. Today the join gives "11.234" under ".", which reads as 11.234, so a mark that meant nothing as a decimal has become one. Replacing only b's comma would not help here, because there is no comma in the text. The two marks have to be exchanged, so that the text becomes "11,234" under "." and stays unreadable, as it should.

So the conversion is a swap done in a single pass. Each occurrence of the old decimal mark becomes the new one, and each occurrence of the new mark becomes the old one. Two successive replacements would not work: after turning "," into ".", a second replacement of "." by "," would also undo the first. Walking the text once and appending to a fresh string avoids that trap.

I considered converting b through its number instead: call b.number(), format it and append the digits. That would change what a join is. The operands of a join need not be numbers by themselves: "1E" and "5" are two fragments that only make sense together, and number() on the first would throw. It would also drop what the user typed, such as trailing zeros. Working on the characters keeps the join a text operation and leaves the reading to Value::typed, as now.

Another option is to refuse joins of mixed separators with an error. The failure kinds have nothing that describes this case well, and both operands carry enough information to give the right answer. Keeping a's separator for the result is also the existing rule, documented above the operator, so only b needs adapting. A chain such as a + b + c then works without extra care, because the intermediate value carries a's separator and c is adapted to it in turn.

Separators are std::string in NumberFormat, not single characters, so the helper compares substrings and advances by the length of the mark it found. If either separator is empty there is no sensible exchange: replacing a comma by nothing would turn "2,5" into "25". In that case the helper returns the text untouched. It does the same when the two separators are equal, which keeps the ordinary join at plain concatenation: "1" + "2" is still "12".

Some joins stay unreadable, and rightly so. "1,5" under "," plus "2.5" under "." becomes "1,52,5", which has two decimal marks, exactly as if both had been typed under a comma. Value::typed stores such a text without throwing, and the error is reported only when number() is called. Unary or binary arithmetic on a single text is not affected, because the change only concerns the branch where both operands are Text.

Callers can notice one more thing: the text of a mixed join, and therefore what is displayed, now uses the left operand's mark in the right half. The first example shows "12.5" where it used to show "12,5". I think this is what the result has to look like, since text and separator must agree. In calc.cpp the typed values take their format from m_format, so a calculation probably joins texts under one separator most of the time, and those joins see no difference.

Tests should pin both directions: "1" under point plus "2,5" under comma gives the text "12.5" and the number 12.5, and "1" under comma plus "2.5" under point gives "12,5" and the same number. A further case should check that "1" under point plus "1.234" under comma throws from number() instead of returning 11.234. A same-separator join with a decimal, such as "1" plus "2,5" both under comma, should keep the text "12,5". The comments on the join and on the stored separator need to say what is now true.

@@ -3,12 +3,15 @@
  * kind into a double, reading typed text only when the value is used. Addition, subtraction and
  * multiplication share one helper that picks the result kind from the operands' kinds; division,
  * powers and roots always give doubles. Non-finite results throw CalcError instead of being
- * stored.
+ * stored. Two typed texts joined by + may come from different decimal separators; the right one is
+ * rewritten under the left one's before they are joined.
  */
 #include "value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace solver {
 
@@ -48,6 +51,38 @@
 long long integerOf(const Value &v)
 {
     return v.isEmpty() ? 0 : static_cast<long long>(v.number());
+}
+
+// Whether `mark` stands in `text` at position `pos`.
+bool standsAt(const std::string &text, std::size_t pos, const std::string &mark)
+{
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// Rewrites a text typed under the decimal separator `from` as it would be typed under `to`. The two
+// marks are exchanged, not just `from` replaced: under a comma "1.234" is not a number, and it must
+// not become one by moving under a point, so it turns into "1,234". The text need not be a number
+// by itself. With equal separators, or an empty one, it comes back unchanged.
+std::string underSeparator(const std::string &text, const std::string &from, const std::string &to)
+{
+    if (from == to || from.empty() || to.empty())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (standsAt(text, pos, from)) {
+            out += to;
+            pos += from.size();
+        } else if (standsAt(text, pos, to)) {
+            out += from;
+            pos += to.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 enum class Op { Add, Sub, Mul };
@@ -108,6 +143,7 @@
     v.m_kind = Kind::Text;
     v.m_read = readNumber(text, format);
     v.m_text = std::move(text);
+    // Kept beside the text: a join needs it to know which mark means decimals in this text.
     v.m_decimal = format.decimal;
     return v;
 }
@@ -165,7 +201,8 @@
 
 // Empty + empty is the Integer 0, and empty + x returns x with its own kind, so empty + typed text
 // stays text. Two texts join into a new typed value under a's decimal separator: "1" + "2" gives
-// the text "12".
+// the text "12". When b was typed under another separator its marks are rewritten first: "1" under
+// a point + "2,5" under a comma gives "12.5" under a point.
 Value operator+(const Value &a, const Value &b)
 {
     if (a.isEmpty() && b.isEmpty())
@@ -175,7 +212,8 @@
     if (b.isEmpty())
         return a;
     if (a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) {
-        return Value::typed(a.text() + b.text(), NumberFormat{ a.m_decimal });
+        const std::string right = underSeparator(b.text(), b.m_decimal, a.m_decimal);
+        return Value::typed(a.text() + right, NumberFormat{ a.m_decimal });
     }
     return numeric(a, b, Op::Add);
 }
